The script word tests check how a line splits and how values read, but not two things the reader also offers: showing a word again as the script wrote it, and telling whether a word is a given bare keyword. A report that lost a text's quotes or an escape would mislead the tester, and a quoted "yes" taken for the keyword would change what a line means. Please cover both, and check that the words and values already tested keep their meaning when their shown form is read again. Existing checks stay as they are.

The reader's header declares two functions that these tests leave alone. `showWord` gives a word as the script wrote it, with texts back in quotes, and `isWord` says whether a word is a given bare keyword and never a quoted one. The tests go in one direction only: a line becomes words, and a word becomes a value. The direction back to script text, and the question of which keyword a word is, have no check at all.

Both functions depend on the word's kind, and that makes them easy to break quietly. `ScriptWord` keeps a text's content without its quotes and escapes, so the characters alone no longer say whether the script had `5` or `"5"`. If `showWord` ignored the kind, a report would print the same thing for both. If `isWord` ignored it, a quoted `"yes"` would pass as the keyword `yes`. Neither mistake would fail a test today.

Take the line `pref K "a \"b\" \\ c"`, which is already a case for the splitter. At present the loop checks that `described(words)` is `B:pref | B:K | T:a "b" \ c`, and then it moves on to the next row. After the change it also builds the shown line, which should be `pref K "a \"b\" \\ c"` again, splits that, and expects the same description. A version of `showWord` that forgot the escapes would produce `pref K "a "b" \ c"`, which cannot split into the same three words.

I put this second pass into the existing loop instead of writing a separate table. The rows already contain bare words, references, empty texts, a `#` within quotes, and lists with brackets inside texts, so a second table would only repeat them. The rows that hold nothing but a comment take part too: they have no words, the shown line is empty, and splitting it should again give no words.

I compare descriptions and not the shown line with the original line, because the two may rightly differ. The row `  run   2  # two seconds` has extra blanks and a comment, and its shown form is simply `run 2`. What matters is that the words and their kinds survive, and `described` already puts both into one string. A small helper, `shownLine`, joins the shown words with one blank between them, so the loop stays short.

A round trip alone is not enough, though. If showing and splitting were wrong in matching ways, the second pass would still succeed, and a list printed with different spacing would split into a list with a different text only by way of a confusing message. So I also want a direct table, `ShowsAsTheScriptWroteIt`, that states the exact output for single words. It is also where someone can look up what a report prints for each kind.

That table pairs `true` as a bare word with `true` as a text, because only the quotes tell them apart. It also has `-2.50` and `[1,2]`. A number or list that went through the value printer could come out in a normalised form, for example with a blank after the comma. The header describes a list's text as kept as written, so `showWord` should leave both untouched, and the table says so.

For `isWord` the table has to show what does not match as well as what does. The bare word `yes` matches `yes`, and the same characters as a text do not. `yesterday` and `ye` guard against a prefix comparison in either direction, and `Yes` guards against a comparison that ignores case. An empty text compared with an empty keyword must also fail, since a quoted word is never a keyword, even when the characters agree.

The table builds its words by hand, so I add one check that goes through the splitter. The line `set yes "yes"` splits into three words, of which the second is the keyword and the third is not. This ties the kind that `splitScriptLine` assigns to the kind that `isWord` tests. I assert the number of words first, so that a splitter fault stops the test there and does not lead to an index past the end.

The value test gains the same idea one step later. Each case now also puts `showWord(c.word)` at the end of a `set` line, splits that line, and reads the last word again. Both the value and its type must equal what the case expects. The type check matters for the same reason as in the first reading: the JSON library finds 1000 and 1000.0 equal, so comparing values alone would not notice `1e3` coming back as an integer.

At present the only text among the value cases near those rows is `true`, so I add texts whose meaning depends on their quotes. The text `5` must read as the string "5". Shown correctly it is `"5"`, which splits into a text and reads as that string again. Shown without quotes it would be the bare word `5` and read as a number. The text `null` works in the same way, and the empty text would vanish from the line altogether.

The text `# lamp` is the sharpest of the new rows. Without quotes, its `#` would be followed by a blank and would start a comment, so the line would end after `B.c` with three words instead of four. That is why the count is asserted before `words[3]` is used. The last new row has both inner quotes and a backslash, so the two escapes are checked through to the value and not only in the splitter's loop.

I keep control characters out of the round trips deliberately. The header names only `\"` and `\\` as escapes within a script's text, while `inQuotes` writes JSON escapes, which include one for a tab. `showWord` probably goes through `inQuotes`, so a text with a raw tab would probably be shown in a form that a script line does not accept. I do not want to fix an expectation there that the declarations do not promise.

All of this stays within the tests, and no program code has to change. The expectations rest on the header's comments for `showWord`, `isWord` and `ScriptWord`, so a failure would mean that the behaviour and its description disagree. The two comments that outline the tests need to follow, because the reader is now checked in four stages and not in three. The existing assertions keep their place and run before the new ones, so a plain splitting or reading fault still shows up first.

@@ -1,4 +1,5 @@
-// How script lines split into words, how values read, and how they compare and show in reports.
+// How script lines split into words, how words match keywords and show in reports, and how values
+// read, compare and show there.
 #include <gtest/gtest.h>
 
 #include "app/ScriptWords.h"
@@ -8,8 +9,9 @@
 
 using Json = nlohmann::json;
 
-// Pins down the script reader in three stages: a line split into words, a word read as a JSON
-// value, and values compared and printed for reports. Most tests walk a local table of cases and
+// Pins down the script reader in four stages: a line split into words, a word matched with a
+// keyword or shown as the script wrote it, a word read as a JSON value, and values compared and
+// printed for reports. Most tests walk a local table of cases and
 // name the failing input in the message. This helper flattens the split words into one string, so
 // that a whole line is compared at once, kinds included: T for a quoted text, J for a list or
 // object, B for the rest.
@@ -19,6 +21,14 @@
         const char* kind = w.kind == WordKind::Text ? "T" : w.kind == WordKind::Json ? "J" : "B";
         out += std::string(out.empty() ? "" : " | ") + kind + ":" + w.text;
     }
+    return out;
+}
+
+// The words as reports show them, put on one line again with a blank between them.
+std::string shownLine(const std::vector<ScriptWord>& words) {
+    std::string out;
+    for (const auto& w : words)
+        out += (out.empty() ? "" : " ") + showWord(w);
     return out;
 }
 
@@ -52,6 +62,12 @@
         std::string error;
         ASSERT_TRUE(splitScriptLine(c.line, words, error)) << c.line << ": " << error;
         EXPECT_EQ(described(words), c.words) << c.line;
+        // The shown words must split into the same words again: a text that lost its quotes or an
+        // escape would come back as something else.
+        const std::string shown = shownLine(words);
+        std::vector<ScriptWord> again;
+        ASSERT_TRUE(splitScriptLine(shown, again, error)) << shown << ": " << error;
+        EXPECT_EQ(described(again), c.words) << shown;
     }
 }
 
@@ -65,6 +81,58 @@
         EXPECT_FALSE(splitScriptLine(line, words, error)) << line;
         EXPECT_TRUE(error.starts_with("expected ")) << error;
     }
+}
+
+TEST(ScriptWord, ShowsAsTheScriptWroteIt) {
+    struct Case {
+        ScriptWord word;
+        std::string shown;
+    };
+    // Only texts change, since they are kept without their quotes and escapes. Numbers and lists
+    // are not tidied up: "-2.50" keeps its last zero and "[1,2]" gets no blank after the comma.
+    const Case cases[] = {
+        {{"run"}, "run"},
+        {{"#title"}, "#title"},
+        {{"-2.50"}, "-2.50"},
+        {{"true"}, "true"},
+        {{"true", WordKind::Text}, "\"true\""},
+        {{"", WordKind::Text}, "\"\""},
+        {{"# not a comment", WordKind::Text}, "\"# not a comment\""},
+        {{"say \"hi\"", WordKind::Text}, R"("say \"hi\"")"},
+        {{"a\\b", WordKind::Text}, R"("a\\b")"},
+        {{"[1,2]", WordKind::Json}, "[1,2]"},
+        {{"{\"k\":  [2.50]}", WordKind::Json}, "{\"k\":  [2.50]}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(showWord(c.word), c.shown) << c.word.text;
+}
+
+TEST(ScriptWord, KeywordsMatchWholeBareWords) {
+    struct Case {
+        ScriptWord word;
+        std::string keyword;
+        bool matches;
+    };
+    // A quoted word is never a keyword, even when its characters agree.
+    const Case cases[] = {
+        {{"yes"}, "yes", true},
+        {{"yes"}, "no", false},
+        {{"yes", WordKind::Text}, "yes", false},
+        {{"", WordKind::Text}, "", false},
+        {{"yesterday"}, "yes", false},
+        {{"ye"}, "yes", false},
+        {{"Yes"}, "yes", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isWord(c.word, c.keyword), c.matches) << showWord(c.word) << " as " << c.keyword;
+
+    // The same holds for words that come from a line.
+    std::vector<ScriptWord> words;
+    std::string error;
+    ASSERT_TRUE(splitScriptLine("set yes \"yes\"", words, error)) << error;
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_TRUE(isWord(words[1], "yes"));
+    EXPECT_FALSE(isWord(words[2], "yes"));
 }
 
 TEST(ScriptValue, ReadsAsContentWritesIt) {
@@ -85,6 +153,11 @@
         {{"#lamp"}, "#lamp"},
         {{"#lamp/Bulb"}, "#lamp/Bulb"},
         {{"true", WordKind::Text}, "true"},
+        {{"5", WordKind::Text}, "5"},
+        {{"null", WordKind::Text}, "null"},
+        {{"", WordKind::Text}, ""},
+        {{"# lamp", WordKind::Text}, "# lamp"},
+        {{"a \"b\" \\ c", WordKind::Text}, "a \"b\" \\ c"},
         {{"[1, [2.5], \"x\"]", WordKind::Json}, Json::parse(R"([1, [2.5], "x"])")},
         {{"{\"kills\": 3}", WordKind::Json}, Json::parse(R"({"kills": 3})")},
     };
@@ -97,6 +170,16 @@
         // come back as an integer. The type check also tells signed from unsigned: 5 must be a
         // signed integer here, though the library's own parser would make it unsigned.
         EXPECT_EQ(v->type(), c.value.type()) << c.word.text;
+        // The word as a report shows it, put back into a line, must read as the same value. Without
+        // its quotes the text "5" would become a number and "# lamp" a comment.
+        const std::string line = "set #a B.c " + showWord(c.word);
+        std::vector<ScriptWord> words;
+        ASSERT_TRUE(splitScriptLine(line, words, error)) << line << ": " << error;
+        ASSERT_EQ(words.size(), 4u) << line;
+        auto again = parseScriptValue(words[3], error);
+        ASSERT_TRUE(again) << line << ": " << error;
+        EXPECT_EQ(*again, c.value) << line;
+        EXPECT_EQ(again->type(), c.value.type()) << line;
     }
     // Words that a lenient number parser might accept are refused: nan and inf have no JSON form,
     // 1e999 overflows a double, and 5x has characters left over after the number.
